The compositor test checks reflections, ambient occlusion and GI only with all four effects on, so exchanged flags for two of them could go unnoticed. Check each of these three by itself, and check that zero strengths leave the scene as uploaded although the effects are enabled.

The case that covers reflections, ambient occlusion and GI sets `kShadows`, `kAO`, `kReflections` and `kGI` in one mask, and its expected colour is the sum of everything. A composite in which two of those three flags were exchanged would still produce that colour, because both bits are set anyway. The other mask beside it, `kTranslucency | kCaustics`, expects the plain base colour, so it does not tell these effects apart either.

One case per effect closes this, and the existing table is the natural place, because its loop already uploads the scene again before each composite and compares the result. The expected values reuse the terms of the combined case: reflections add 0.1, 0.2 and 0.3, GI adds 0.2, 0.2 and 0.6, and ambient occlusion multiplies by `occluded`. The new cases go before the translucency and caustics entry, so that entry stays last. With a base red of 0.8, `kReflections` alone must give 0.9 and `kGI` alone must give 1.0. If the two flags were exchanged, the results would be 1.0 and 0.9, far outside the 2e-3 tolerance, whereas the combined case would still pass.

Zero strengths deserve a test of their own, because they are the other way to switch an effect off. A multiplied effect is a mix from 1 towards the image value, so strength 0 gives a factor of 1, and an added effect contributes 0. All four flags stay on, so only the strengths can cancel the effects. A red of 0.8 must come back as 0.8; if the ambient occlusion strength were ignored, red would be 0.2 instead. I compare every channel of every texel, including alpha, with the uploaded values, and I keep a tolerance because the half-float image rounds them.

A compositor that records nothing would also leave the scene alone, so the test asserts that `Initialize` succeeds first, and the single-effect cases show that the pass really writes. `Composite` is a const member and the strengths are public fields, so the values set after `Initialize` should be the ones it pushes. Nothing outside the tests has to change.

@@ -138,6 +138,11 @@
                           {RTCompositor::kShadows | RTCompositor::kAO | RTCompositor::kReflections | RTCompositor::kGI,
                            {base[0] * shadowed * occluded + 0.1f + 0.2f, base[1] * shadowed * occluded + 0.2f + 0.2f,
                             base[2] * shadowed * occluded + 0.3f + 0.6f}},
+                          // One effect at a time: with all of them on, two exchanged flags would give the same
+                          // colour.
+                          {RTCompositor::kReflections, {base[0] + 0.1f, base[1] + 0.2f, base[2] + 0.3f}},
+                          {RTCompositor::kAO, {base[0] * occluded, base[1] * occluded, base[2] * occluded}},
+                          {RTCompositor::kGI, {base[0] + 0.2f, base[1] + 0.2f, base[2] + 0.6f}},
                           {RTCompositor::kTranslucency | RTCompositor::kCaustics, {base[0], base[1], base[2]}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -159,6 +164,23 @@
     }
 }
 
+TEST_F(RTCompositorTest, ZeroStrengthsLeaveTheSceneWithTheEffectsOn)
+{
+    RTCompositor compositor(Context());
+    ASSERT_TRUE(compositor.Initialize(layout.Get()));
+    // The multiplied effects become a factor of 1 and the added ones a term of 0.
+    compositor.shadowStrength = 0.0f;
+    compositor.aoStrength = 0.0f;
+    compositor.reflectionStrength = 0.0f;
+    compositor.giStrength = 0.0f;
+    Composite(compositor, RTCompositor::kShadows | RTCompositor::kAO | RTCompositor::kReflections | RTCompositor::kGI);
+    const std::vector<float> expected = Repeat({0.8f, 0.4f, 0.2f, 0.6f});
+    const std::vector<float> seen = scene->Read();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(seen[i], expected[i], 2e-3f) << "texel " << i / 4 << " channel " << i % 4;
+    }
+}
+
 TEST_F(RTCompositorTest, AFailedStartKeepsNothingAndAnIdleCompositorRecordsNothing)
 {
     RTCompositor idle(Context());
